Once a mouse drag of a kit control has begun, there is no way to back out: the control follows the pointer until the left button is released, and its old place must be found again by hand. Pressing the right button during a drag should put the control back to the position and size it had at the press, and the rest of that left-button hold should do nothing. No context menu should open while the left button stays down. A cancelled move should raise OnMove for the return. Hiding the control should also end its drag.

A drag lives in a few fields. dragCode_ is nonzero while it runs, dragGeometry_ holds the geometry at the press, and movingNow_ marks a move. The only normal way out is the branch of mouseReleaseEvent that sees the left button and sets dragCode_ to 0. Nothing there restores the geometry, so a user who grabs a panel by mistake can only drop it somewhere and then correct it by eye.

The data for undoing the drag is already at hand. mouseMoveEvent works out each step from dragGeometry_ rather than from the last step, so that rectangle stays untouched for the whole drag. Cancelling therefore needs no new record of the start: a setGeometry(dragGeometry_) is enough, whether the drag moves the control or sizes it.

For the trigger I choose a press of the right button. Escape would be the other natural choice, but key events go to the widget with the focus, and the dragged control need not have it. Grabbing the keyboard for the length of a drag would solve that at the price of a new way to leave the program without keys. The right press reaches the control under the drag anyway, because the left button is still held on it.

Setting dragCode_ straight to 0 on the cancel would be wrong. The left button is still down, so the following moves would go to the hover branch and change the cursor, the left release would pass on to QWidget::mouseReleaseEvent, and nothing would tell a context menu request that it belongs to the cancel. I need a state that means cancelled but still held. HTCLIENT serves for this, since mousePressEvent starts a drag only for a code other than HTCLIENT and HTNOWHERE. No running drag can carry the value, and no extra field is needed.

With that, the other handlers stay simple. mouseMoveEvent accepts and drops moves while dragCode_ is HTCLIENT. mouseReleaseEvent swallows the right release in that state, and its existing left branch, which tests only for a nonzero code, returns dragCode_ to 0. A second right press during the same hold is accepted and does nothing more. The sizing cursor is unset at the cancel, so the user sees that the drag is over.

Take a control at (50, 10) with a size of 100 by 40 that is dragged by its move area with a shift of (30, 5), which puts it at (80, 15). Today a right press leaves the drag running, and a further move to a shift of (40, 5) takes the control to (90, 15). With the change, the right press puts it back at (50, 10), the same further move is ignored, and the left release leaves it there. If its right edge is pulled out by 25 instead, the width is 125 before the cancel and 100 again after it.

OnMove needs some thought. moveEvent calls DoMove only while movingNow_ is set and clears the flag at once, so the first step of a move is reported and later steps are not. If the return were silent, a handler that keeps the position would be left with the one from that first step. I therefore set movingNow_ again for a cancelled HTCAPTION drag just before the geometry is restored, and clear it straight afterwards. When the control has not moved yet, Qt sends no move event for an unchanged position, so nothing is reported and the flag does not linger. A cancelled sizing drag does not set it at all.

The right press also brings a context menu request. Where Qt sends it with the press, it arrives right after the cancel, so event() accepts QEvent::ContextMenu while dragCode_ is HTCLIENT. On platforms that send it with the release, this works as long as the right button comes up before the left one. In the other order the hold is already over, and a menu may open. I accept that, because covering it would need a second flag that outlives the drag.

The held state also makes hiding matter. A control hidden in the middle of a drag probably never receives its left release, as Qt forgets the pressed widget when it hides. Today dragCode_ would then survive, and after the control is shown again a plain hover would go on dragging it. With the new state, it could just as well leave hover moves ignored. Clearing dragCode_ and movingNow_ on QEvent::Hide settles both cases. The geometry is kept there, since hiding is not a request to undo.

A test should send a left press, a move and a right press, and expect the starting geometry. It should then send another move and expect no change, and finally check that a fresh drag works after the left release. OnMove should count two calls for a cancelled move on a visible control. The raise done at the press is not undone, which I consider harmless. KitBaseEdit.cpp calls HitTest in a mouse handler of its own, so it still has to be checked that a right press there reaches this class.

@@ -6,7 +6,8 @@
  * at a provider object on the window, while refreshes run down from a control to its children. The
  * face getters ask the face controller first, so state flags must be current before a repaint. A
  * press that HitTest maps to a moving or sizing code starts a drag, and later mouse moves set the
- * geometry.
+ * geometry. A right press during the drag cancels it and puts the control back where it was;
+ * dragCode_ then holds HTCLIENT, which no running drag has, until the left button comes up.
  */
 #include "uikit/ui/KitCustomControl.h"
 
@@ -438,6 +439,20 @@
                 }
             }
             return true;
+        case QEvent::ContextMenu:
+            // The right press that cancels a drag also asks for a context menu. It was meant for
+            // the drag, so the request goes no further, not even to the parent.
+            if (dragCode_ == HTCLIENT) {
+                e->accept();
+                return true;
+            }
+            return QWidget::event(e);
+        case QEvent::Hide:
+            // A hidden control may never see the release of the left button. Without this a drag,
+            // or the rest of a cancelled one, would still be on when the control is shown again.
+            dragCode_ = 0;
+            movingNow_ = false;
+            return QWidget::event(e);
         case QEvent::StyleChange:
         case QEvent::ThemeChange:
             QWidget::event(e);
@@ -454,6 +469,21 @@
 }
 
 void TKitCustomControl::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && dragCode_ != 0) {
+        // The left button is still down, so the drag is not set to 0 here but to HTCLIENT, and the
+        // rest of the hold is ignored. A second right press finds HTCLIENT and changes nothing.
+        if (dragCode_ != HTCLIENT) {
+            // A move that is taken back is reported through OnMove like its first step. With the
+            // control still in its place no move event comes, so the flag is cleared by hand.
+            movingNow_ = dragCode_ == HTCAPTION;
+            dragCode_ = HTCLIENT;
+            unsetCursor();
+            setGeometry(dragGeometry_);
+            movingNow_ = false;
+        }
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         const int code = HitTest(e->position().toPoint());
         if (code != HTCLIENT && code != HTNOWHERE) {
@@ -482,6 +512,11 @@
             default: unsetCursor(); break;
         }
         QWidget::mouseMoveEvent(e);
+        return;
+    }
+    if (dragCode_ == HTCLIENT) {
+        // The drag was cancelled and the left button is still held: the control stays put.
+        e->accept();
         return;
     }
     // Each move is worked out from the geometry at the press, not from the last step, so rounding
@@ -504,6 +539,12 @@
 }
 
 void TKitCustomControl::mouseReleaseEvent(QMouseEvent* e) {
+    if (dragCode_ == HTCLIENT && e->button() == Qt::RightButton) {
+        // Belongs to the press that cancelled the drag, which the parent never saw.
+        e->accept();
+        return;
+    }
+    // Ends a running drag as well as the hold that is left over from a cancelled one.
     if (dragCode_ != 0 && e->button() == Qt::LeftButton) {
         dragCode_ = 0;
         movingNow_ = false;
@@ -521,6 +562,8 @@
         backFX_->InvalidateBuffer();
         update();
     }
+    // Set at the press of a move and again when the move is cancelled, so OnMove comes with the
+    // first step and with the return, not with the steps between.
     if (movingNow_) {
         movingNow_ = false;
         DoMove();
